nv export promises a file that an import can read back, but its check misses some values with a line feed. When the text after the line feed is empty or begins with "#", the export succeeds, and a later import silently stores a shortened value. Such an export should be refused with the same message as other values with a line feed.

The failure messages also mislead. An incomplete or unreadable export is blamed on a line feed, and a defaults file that goes bad during the export is reported with an unrelated system error. Each should state its actual cause.

The check that guards an export is `holds_selected`. It opens the scratch file as a `ParameterFile`, tests the checksum unless `g_no_checksum` is set, walks the file with `each_parameter` and compares the number of parameters with `g_selected.count`. Its comment claims that a value with a line feed either adds lines or breaks parsing, so that the count or the end must differ. That claim is the root of the problem, because it is not true for every value.

The reader of parameter files passes over empty lines and lines that begin with "#". That is documented behaviour of the library, and it is right for files that people write by hand. For an export it means that the remainder of a value can look like something that is to be skipped. The count then stays the same, parsing reaches `NvLine::kEnd`, and the checksum agrees as well, since it covers the bytes that are really in the file.

Take one selected parameter `host` with bits 4 and the value "abc" followed by a line feed. The scratch file holds the checksum line, then `host=4=abc`, then an empty line. Under the present lines the visitor counts 1, `g_selected.count` is 1, and the export is accepted. An import of that file stores "abc" without its line feed, and nobody is told. With the value "a", a line feed and "#b", the import stores only "a", which is a worse loss.

Other values are caught today. If the value is "a", a line feed and "b", the second line has no "=" and is malformed, so the walk does not end with `kEnd`. If the text after the line feed happens to look like a parameter line, the count is too high. These cases must still be refused, and with the same sentence, because scripts or tests may match it.

The second weakness is in how `nv_export` interprets a negative answer. `holds_selected` returns a plain `bool`, and the caller turns every false into the message that a value has a line feed in it. But the function also returns false when the file does not open, when the checksum is wrong and when lines are missing. The library documents that `nvm_export` does not detect failed writes, so a scratch file that runs out of room ends up here, and the user goes looking for a line feed that does not exist.

The third weakness is the message before it, which prints `strerror(errno)` after `export_to` returns. `export_to` has a `Waiting` object whose destructor runs between the library call and the caller's use of `errno`, and it may well change the value. Besides, `nvm_export` returns `NV_ERR_SYSTEM` when the defaults file is missing or malformed. A malformed line sets no `errno` that describes it, so the text can be anything, even "Success".

For the line feed I count the line feeds in the file itself. An export consists of one line for each selected parameter and, unless it is switched off, the checksum line. So the expected number is `g_selected.count`, plus 1 with a checksum. Anything beyond that number comes from inside a value, whatever the reader would make of the text after it. For the `host` example the file has 3 line feeds where 2 are expected, so it is refused.

The obvious alternative is to look for a line feed in each value while the values are being counted. I decide against it because the values are read again by `nvm_export` later, and another process can store a new value between the two reads. The file is what an import will get, so the file is what has to be judged. Changing the reader so that it reports skipped lines is no option either, since other users of parameter files rely on comments being allowed.

The same number also separates the causes. More line feeds than expected means a line feed in a value. Fewer means that lines are missing or that the last one is cut off. With three selected parameters and a checksum, 4 are expected; if writing stops after the second parameter, there are at most 3. The present lines blame a line feed for that file, whereas the new ones say that the export is incomplete.

When the numbers agree, `holds_selected` still has work to do, so it stays. It tests the checksum and whether the lines parse as parameters, and a failure at that point is also reported as an incomplete export. Two of its comments have to change, because one describes lines where it really counts parameters, and the other contains the false claim. `check_export` becomes the one function that judges the file and prints the reason, and `nv_export` only passes its exit code on.

`count_line_feeds` opens the file by its path with a descriptor of its own and reads it in blocks of 4096 bytes. The offset of the scratch file's own descriptor probably stays untouched, as it does when `ParameterFile` opens the same path. It returns an `errno` value if opening or reading fails, which gets a message of its own, "cannot read the export back". `std::count` does the counting, hence the `<algorithm>` header.

`export_to` now saves `errno` inside the scope of the `Waiting` object and prints its own messages. For `NV_ERR_SYSTEM` it names `NVM_DEFAULTS_FILE` and says that it has changed while it was read. That inference is safe enough, since the export has read all declarations from that file shortly before, and a broken file should have been complained about there. The other failures keep the wording "cannot make the export" with the saved error. As it is a helper of the export alone, I place it beside `check_export` instead of leaving it under the import heading.

An empty selection deserves a thought. With a mask that matches nothing, the file has only its checksum line, so 1 line feed is expected and 1 is found. With `--no-checksum` both numbers are 0. Neither case is refused by the new comparison. All failures still return `kFailed`, so only the message texts for the other causes differ, along with the outcome for values that slip through today.

A test should store a value that ends in a line feed and one with a line feed before "#", then expect the known message, exit code 1 and an untouched target file. Both should be run with and without `--no-checksum`, because the expected number differs by 1 between them. A value with a line feed in the middle of ordinary text should keep its message, and an export of values without any line feed should still succeed. The incomplete export is harder to provoke, but a limit on the file size could probably do it, if the signal that comes with it is ignored.

@@ -14,6 +14,7 @@
 #include "ltectl/whole_file.h"
 #include "support/fd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 // Imports and exports parameter files, and resets the store to defaults. Export counts the
 // selected parameters by source, has nvm_export write them to a scratch file, and checks that the
-// file parses back to the same count before it replaces the target or goes to standard output.
+// file has one line for each of them and parses back to the same count before it replaces the
+// target or goes to standard output.
 // Import and reset share import_by: it checks the directories and that the file opens, then either
 // previews under --dry-run or applies nvm_import or nvm_routerreset and reports the result. The g_
 // values are set by the option tables.
@@ -98,7 +100,22 @@
     return code;
 }
 
-// Whether a file holds as many lines as were selected, all complete.
+// Adds the number of line feeds in a file to count. Returns 0 or an errno value.
+int count_line_feeds(const char *path, uint32_t *count)
+{
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return errno;
+    }
+    char bytes[4096];
+    ssize_t length = 0;
+    while ((length = read(file.get(), bytes, sizeof(bytes))) > 0) {
+        *count += static_cast<uint32_t>(std::count(bytes, bytes + length, '\n'));
+    }
+    return length == 0 ? 0 : errno;
+}
+
+// Whether the reader gets as many parameters from a file as were selected, and reaches its end.
 bool holds_selected(const char *path)
 {
     ParameterFile file(path);
@@ -111,9 +128,54 @@
         ++count;
         return true;
     });
-    // A value with a line feed adds lines or breaks parsing, so either the count or the end would
-    // differ.
+    // The reader passes over empty lines and comments, so this alone does not find every line feed
+    // in a value; check_export counts them before.
     return line == NvLine::kEnd && count == g_selected.count;
+}
+
+// Has the library write the selected parameters. Returns kDone, or the exit code after an error
+// message.
+int export_to(const ScratchFile &content)
+{
+    uint32_t result = NV_SUCCESS;
+    int error = 0;
+    {
+        const Waiting waiting(kStoreWait);
+        result = nvm_export(content.path(), g_mask, !g_no_checksum);
+        // Saved here, since the end of the wait may change errno.
+        error = errno;
+    }
+    if (result == NV_SUCCESS) {
+        return kDone;
+    }
+    // The defaults file is missing or malformed, which errno need not tell. It was whole when the
+    // parameters were counted.
+    if (result == NV_ERR_SYSTEM) {
+        return fail(kFailed, "cannot make the export: %s has changed while it was read",
+                    NVM_DEFAULTS_FILE);
+    }
+    return fail(kFailed, "cannot make the export: %s", strerror(error));
+}
+
+// Tests whether an import would get from the file what was selected. Returns kDone, or the exit
+// code after an error message.
+int check_export(const char *path)
+{
+    uint32_t lines = 0;
+    if (const int error = count_line_feeds(path, &lines); error != 0) {
+        return fail(kFailed, "cannot read the export back: %s", strerror(error));
+    }
+    // One line for each parameter, after that of the checksum. Any further line feed is in a value,
+    // and an import would lose what follows it, even where the file can be parsed: "a\n", "a\n#b".
+    const uint32_t expected = g_selected.count + (g_no_checksum ? 0 : 1);
+    if (lines > expected) {
+        return fail(kFailed, "an export would be no good for an import: a value has a line feed in it");
+    }
+    // nvm_export does not report writes that fail.
+    if (lines < expected || !holds_selected(path)) {
+        return fail(kFailed, "cannot make the export: what was written is incomplete");
+    }
+    return kDone;
 }
 
 int write_export(const ScratchFile &content, const char *path)
@@ -125,12 +187,6 @@
 }
 
 // ---- Import ----
-
-uint32_t export_to(const ScratchFile &content)
-{
-    const Waiting waiting(kStoreWait);
-    return nvm_export(content.path(), g_mask, !g_no_checksum);
-}
 
 uint32_t import_file(const ImportRequest &request)
 {
@@ -208,11 +264,11 @@
     if (const int code = content.made(); code != kDone) {
         return code;
     }
-    if (export_to(content) != NV_SUCCESS) {
-        return fail(kFailed, "cannot make the export: %s", strerror(errno));
-    }
-    if (!holds_selected(content.path())) {
-        return fail(kFailed, "an export would be no good for an import: a value has a line feed in it");
+    if (const int code = export_to(content); code != kDone) {
+        return code;
+    }
+    if (const int code = check_export(content.path()); code != kDone) {
+        return code;
     }
     if (const int code = write_export(content, path); code != kDone) {
         return code;
